A "map_grid" cell whose "x" or "y" is present but unusable is silently taken for a different cell. Text that holds no number counts as 0, and a number too large for 32 bits wraps round, often to a valid position. The boundary check then accepts the cell, and it overwrites the one that really belongs there.

Such a cell should end the run with the existing "Cell outside map boundaries" error, after a report naming the coordinate, its text and the line. A coordinate that is left out should still mean 0, and ordinary numbers should read as they do now.

The two coordinates of a cell start at 0 and are then filled by `readInt(kXKey, x)` and `readInt(kYKey, y)`. Directly after that, the bounds check compares both with 0 and `kMapSize` and calls `ReportFatal("Cell outside map boundaries")` when either is off the map. That check is the only protection against a bad position, and it sees nothing but the two finished integers.

The trouble is what those integers can hide. `readInt` most likely hands the text to `ParseInt32`, whose contract is C "%d" reading with 32-bit wrap-around, and which gives false and no number when the text has none. The result of the reading goes unused at these two calls, so a text without a number leaves the starting 0 in place. A number beyond 32 bits loses its high bits and comes back as some other number. Both outcomes can lie inside the map, and then the check has nothing to object to.

Take an element with "x" equal to "4294967301" and "y" equal to "7". The x value is 2 to the power 32 plus 5, so wrapping turns it into 5. The check sees 5 and 7, both below the `kMapSize` of 100, and the element passes as cell (5, 7). If the export also lists the real cell (5, 7), whichever of the two comes later determines most of what that cell holds.

Now take "x" equal to "abc" and "y" equal to "7". No number is found, x stays 0, and the element passes as cell (0, 7). Nothing tells the user that the export is damaged at that point. The converted map simply has a wrong cell in its first column, which is hard to trace back to the input.

An absent coordinate is a different matter. The declaration of `ReadCell` promises that none of its keys is reported when absent, and starting from 0 is how this program expresses a default for a key that may be missing. An export may rely on that for row or column 0. So I keep absence as 0, without a report, and concern myself only with coordinates that are present and cannot be read.

The first idea the code suggests is to read into a wider integer with `ParseInt64` and leave the bounds check to do the rest. That catches "4294967301", but as far as I can tell it only moves the problem, since a long enough run of digits can wrap at 64 bits too. It would also still need a separate answer for text without a number. I prefer a check that does not depend on how many digits there are.

Another option is to make `ParseInt32` itself strict. That is wrong here, because its wrap-around is a documented rule for reading the export, and other readers may depend on it. For the same reason I leave the cell's event id and zone alone. Event ids in particular have to match the ids read from the events themselves, which probably go through the same wrapping, so being strict on one side only could break a match that works today.

So the strictness goes into a small function for coordinates, `ParseCoordinate`. It first asks `ParseInt32` whether there is a number at all, which keeps the treatment of a sign and of trailing characters as it is now. When there is one, it runs `std::from_chars` on the text from its first digit into an `int32_t`. `std::from_chars` reports an error for a value that does not fit instead of wrapping it, whatever the length. If it succeeds, the value that `ParseInt32` gave is the true one and is stored.

Starting at the first digit is safe because `ParseInt32` has already accepted the text, so the first digit in it belongs to the number. It also avoids the fact that `std::from_chars` does not accept a leading plus sign or blanks. Leading zeros cause no trouble, since "0000000000005" has many digits but fits, and gives 5. The `std::min` with the text's size means that even a text without digits would yield an empty range and an error, not an invalid pointer.

When the reading fails, the run has to stop. Skipping the element would lose a cell silently, and placing it anywhere would be a guess. A position that is off the map already ends the run with "Cell outside map boundaries", so I end with the same error. That text alone would be puzzling for "abc", though, and it gives no place in the input. `ReadCoordinate` therefore first calls `ReportError` on the cursor, which adds the line of the cell's opening brace, with a message such as: Cannot read cell coordinate x from "abc".

With the new code the first example behaves like this: `ParseInt32` gives 5, `std::from_chars` finds that 4294967301 does not fit, the report names x and its text, and the fatal error follows. The second example fails at `ParseInt32` and takes the same route. In neither case is the bounds check reached. An element with "x" equal to "5" and "y" equal to "7" reads as 5 and 7, exactly as before.

Numbers that fit but lie off the map still go to the old check. "100" and "-1" are read without complaint and then fail the comparison, with the same error and no additional report. "-4294967295" used to wrap to 1 and pass, and now its digits do not fit, so it is refused. The one oddity is "-2147483648", whose digits alone exceed the largest `int32_t`. It gets the new report before the fatal error, but it was off the map anyway, so the run ends the same way.

An empty text counts as present and unreadable, so "x" equal to "" now ends the run where it used to mean column 0. I think that is right, because a key written with no value is not the same as a key left out. If both coordinates are bad, only x is reported, since the run ends there. For callers nothing else changes: the level pass enters through `WriteGridSection`, and a well-formed export never triggers the new report.

A test should pin down that "4294967301" and "abc" in either coordinate end the run with the existing fatal message, and that the report before it names the coordinate and its text. It should use a very long run of digits as well, so that nobody later swaps in a merely wider integer. On the other side it should hold that a missing "x" still gives 0 without a report, that "+5" and "0000000000005" still give 5, and that "100" fails with the fatal message alone.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,7 @@
 // The members of a "map_grid" element, in the order ReadCell uses them.
 enum CellKey : uint8_t {
   kBackdropKey,
+  // The coordinates: 0 when left out, otherwise they must be readable (ReadCoordinate).
   kXKey,
   kYKey,
   kEventIdKey,
@@ -95,6 +99,42 @@
     "wall_west_blockage",
 };
 
+// Reads a coordinate as ParseInt32 does, but without its wrap-around: a number too
+// large for 32 bits would come out as another one, quite possibly a place on the map.
+// False, leaving `target` alone, for such a number and for a text that holds none.
+bool ParseCoordinate(std::string_view text, int32_t& target) {
+  int32_t number = 0;
+  if (!ParseInt32(text, number)) return false;
+  // There is a number, so the first digit of the text is the number's own. Only the
+  // digits are read again: from_chars takes neither blanks nor a plus sign, but it
+  // says when a number does not fit, however long it is.
+  const size_t firstDigit = std::min(text.find_first_of("0123456789"), text.size());
+  int32_t magnitude = 0;
+  const auto result =
+      std::from_chars(text.data() + firstDigit, text.data() + text.size(), magnitude);
+  if (result.ec != std::errc()) return false;
+  target = number;
+  return true;
+}
+
+// Reads the coordinate `key` of the cell that `cell` stands in from `member`, its
+// member of that name. Without one (kNoNode) `target` keeps its value. One that is
+// there but cannot be read ends the run, since the cell would otherwise be stored
+// over the one that really stands at the place misread.
+void ReadCoordinate(JReader& cell, CellKey key, NodeId member, int32_t& target) {
+  if (member == kNoNode) return;
+  const std::string_view text = cell.document().Value(member);
+  if (ParseCoordinate(text, target)) return;
+  // The fatal error has no line of its own, so the report says where and what.
+  std::string message = "Cannot read cell coordinate ";
+  message.append(kCellKeyNames[key]);
+  message.append(" from \"");
+  message.append(text);
+  message.append("\"");
+  cell.ReportError(message);
+  ReportFatal("Cell outside map boundaries");
+}
+
 // ReadCell with the member names it has already seen.
 void ReadCellWith(LevelMap& map, const SlotNames& slots, JReader& cell, MemberGatherer& keys,
                   Console& console) {
@@ -113,8 +153,9 @@
   int backdrop = BackdropSlotIndex(slots, text(kBackdropKey), console);
   int32_t x = 0;
   int32_t y = 0;
-  readInt(kXKey, x);
-  readInt(kYKey, y);
+  // Not by readInt, which would let an unreadable coordinate pass for another place.
+  ReadCoordinate(cell, kXKey, member[kXKey], x);
+  ReadCoordinate(cell, kYKey, member[kYKey], y);
   if (x < 0 || x >= kMapSize || y < 0 || y >= kMapSize) {
     ReportFatal("Cell outside map boundaries");
   }
